An obstacle that reaches a node partway through a frame stops there until the next frame and loses the rest of that frame's travel. Its pace along the nodes therefore depends on the frame rate: long frames and closely spaced nodes make it slower than its configured speed. The loss repeats at each node of a looping or ping-pong path, and it also affects the angles of a Once obstacle. Travel left over on reaching a node should count towards the next one. Obstacles will then reach later nodes sooner than today, and nodes at the same spot will no longer cost a frame each. A Once obstacle must still rest at its last node.

The loss comes from how `StepToward` and its callers divide the work. When the distance covers the remaining gap, `StepToward` sets the value to the target and returns true, and its comment says outright that the spare unit is dropped. `UpdateOnce` and `UpdateRotationOnce` respond by incrementing their node index and finishing. In `OnUpdate`, the loop and ping-pong cases make a single call with `dt`. So one frame can reach at most one node, whatever travel is left.

The size of the error depends on the frame time. Take a loop over two nodes 4 units apart with a `MovementSpeed` of 50 and a `dt` of 0.1. The step is 5 units, so each frame covers exactly one 4-unit leg and the obstacle moves at 40 units per second instead of 50. At a short `dt` the same path runs close to its configured speed. With the carry, the first frame reaches the far node after 0.08 of the 0.1 seconds and spends the remaining 0.02 going 1 unit back.

I leave the signature of `StepToward` alone. It is declared in the header, and its snap and its boolean result are still what each leg needs. A caller can recover the unused part by measuring the gap to the node, because arrival means exactly that gap was travelled. Only the comment about the dropped unit becomes false, so I reword it to say that the spare distance belongs to the caller.

For `UpdateOnce` and `UpdateRotationOnce` I keep the early return for a finished path and step repeatedly until a leg is not completed or the list ends. After each arrival I subtract the gap from `d`. With position nodes at z 0, 1 and 5, a speed of 10, a run speed of 1 and a `dt` of 0.2, `d` is 2: today the obstacle stops at z 1, and it will reach z 2. With angles 0, 30 and 90 about one axis and 40 degrees available, today's result is 30 and the new one is 40. Both loops end because the index only grows, and at the last node any remaining distance has nowhere to go, so the obstacle still rests there.

Loop and ping-pong need a different measure. They take seconds rather than a distance, and they probably use the same time to blend angles, so the second leg should receive only the time that is left. I put the carry in `OnUpdate`, where one local function can serve both modes, instead of repeating it inside `UpdateLoop` and `UpdatePingPong`. It compares `m_CurrentMovementNode` before and after the call. The enclosing condition requires more than one position node, so an arrival should always change the index, and an unchanged index means the leg is unfinished.

Two hazards come with repeating a cyclic path. If all its nodes coincide, no time is ever used up and an open-ended loop would hang the frame. I therefore limit a frame to as many legs as there are position nodes. Travel beyond that is still dropped, which matters only for a path so short that one frame outruns it. The other hazard is dividing by a zero speed, so I subtract time only when some distance was covered. An arrival over a positive distance implies a positive `MovementSpeed`, which makes the division safe.

Frames that reach no node behave exactly as before, since the first step still receives the full `dt` or `d`. An exact arrival leaves nothing to carry, apart from possible rounding in the time subtraction. If that rounding makes the remaining time slightly negative, `StepToward` does not move the value. Coincident nodes are now passed within the same frame, where each one used to take a frame of its own.

Tests should pin the two-node loop above and the same path in ping-pong mode, comparing one long frame with several short ones of equal total time. They should also cover a Once path crossing a middle node, the same for angles, an oversized step ending on the last node, and a loop whose nodes all coincide returning normally. Any existing test that expects a stop at a middle node after an oversized step has to be checked.

@@ -151,9 +151,23 @@
     // arithmetic.
     if (def.MovementActivationDistance > distance() && canMove && def.PositionNodes.size() > 1) {
         bool ok = true;
+        // Time left over on reaching a node goes to the next leg, so the pace does not depend on
+        // the frame rate. A frame walks at most as many legs as there are nodes, which also ends
+        // the walk when all nodes lie on one spot and no leg takes any time.
+        auto walk = [&](void (ZKObstacle::*step)(float)) {
+            float left = dt;
+            for (size_t legs = 0; legs < def.PositionNodes.size(); ++legs) {
+                const int node = m_CurrentMovementNode;
+                const eng::Vector3 from = m_AnimationPosition;
+                (this->*step)(left);
+                if (m_CurrentMovementNode == node) break;  // still on its way there
+                const float gone = eng::Vector3::Distance(from, m_AnimationPosition);
+                if (gone > 0) left -= gone / def.MovementSpeed;
+            }
+        };
         switch (def.NodeWrapMode) {
-            case ObstacleWrapMode::PingPong: UpdatePingPong(dt); break;
-            case ObstacleWrapMode::Loop: UpdateLoop(dt); break;
+            case ObstacleWrapMode::PingPong: walk(&ZKObstacle::UpdatePingPong); break;
+            case ObstacleWrapMode::Loop: walk(&ZKObstacle::UpdateLoop); break;
             case ObstacleWrapMode::Once: UpdateOnce(dt); break;
             default: ok = false; break;
         }
@@ -186,7 +200,8 @@
     const float remaining = toTarget.Magnitude();
     // Equality counts as arrival, which also keeps a zero remaining length out of the division
     // below. With 3 units left and a distance of 1, the value moves by a third of the gap; with a
-    // distance of 4 it lands on the target and the spare unit is dropped.
+    // distance of 4 it lands on the target, and the spare unit is the caller's to spend on the
+    // next leg.
     if (distance >= remaining) {
         value = target;
         return true;
@@ -202,8 +217,15 @@
     if (m_CurrentMovementNode >= static_cast<int>(nodes.size())) return;
     // The step scales with the run speed, unlike those of the loop and ping-pong modes: speed 10,
     // dt 0.02 and run speed 0.5 give 0.1 units.
-    const float d = ObstacleDefinition->MovementSpeed * dt * TempData::PlayerRunSpeed;
-    if (StepToward(m_AnimationPosition, nodes[static_cast<size_t>(m_CurrentMovementNode)], d)) ++m_CurrentMovementNode;
+    float d = ObstacleDefinition->MovementSpeed * dt * TempData::PlayerRunSpeed;
+    // what a leg leaves of the step goes to the next one
+    do {
+        const eng::Vector3 node = nodes[static_cast<size_t>(m_CurrentMovementNode)];
+        const float gap = eng::Vector3::Distance(m_AnimationPosition, node);
+        if (!StepToward(m_AnimationPosition, node, d)) return;
+        d -= gap;
+        ++m_CurrentMovementNode;
+    } while (m_CurrentMovementNode < static_cast<int>(nodes.size()));
 }
 
 void ZKObstacle::UpdateLoop(float dt) {
@@ -251,10 +273,17 @@
 void ZKObstacle::UpdateRotationOnce(float dt) {
     const auto& rots = ObstacleDefinition->RotationNodes;
     if (m_CurrentRotationNode >= static_cast<int>(rots.size())) return;
-    const float d = ObstacleDefinition->RotationSpeed * dt * TempData::PlayerRunSpeed;
+    float d = ObstacleDefinition->RotationSpeed * dt * TempData::PlayerRunSpeed;
     // Angles are stepped as plain vectors with no wrap at 360: going from 350 to 10 about one axis
-    // turns back through 340 degrees, not on through 20.
-    if (StepToward(m_AnimationRotation, rots[static_cast<size_t>(m_CurrentRotationNode)], d)) ++m_CurrentRotationNode;
+    // turns back through 340 degrees, not on through 20. Degrees left over at a node go to the
+    // next one.
+    do {
+        const eng::Vector3 node = rots[static_cast<size_t>(m_CurrentRotationNode)];
+        const float gap = eng::Vector3::Distance(m_AnimationRotation, node);
+        if (!StepToward(m_AnimationRotation, node, d)) return;
+        d -= gap;
+        ++m_CurrentRotationNode;
+    } while (m_CurrentRotationNode < static_cast<int>(rots.size()));
 }
 
 eng::Transform* ZKObstacle::CheckIfCollides(eng::Vector3 point) const {
